Tokenizing with a Unigram model does more work per byte than it needs to. Matching vocabulary pieces costs a hash lookup for each byte examined, scattered across a table with one entry per trie edge. Unknown text with byte fallback formats a piece name and looks it up again for each byte, on every call. Embedding large inputs repeats this constantly, although the vocabulary is fixed once the model is loaded. Do this preparation at load time, so that matching and byte fallback read compact, ready-made data. Token ids, their order and load errors must stay exactly as they are.

The vocabulary is fixed after the constructor finishes, yet two parts of tokenization still pay for flexibility that is only useful while loading. The first is the trie walk in `prefixes`, which runs for the text at a starting position and takes one step per byte. The second is byte fallback, which rebuilds the textual name of a byte piece whenever it meets that byte.

In the trie, every edge lives in one `std::unordered_map` whose key packs the parent node and the byte into a 64-bit integer. That is convenient for `insert`, because edges can be added in any order. For `prefixes` it means that each byte costs a hash, a bucket access and usually a pointer chase to a separately allocated map node. Two children of the same parent have no reason to lie near each other in memory, so the walk gains little from the processor cache.

Fallback has a similar shape. For each byte of an unresolved span, the code calls `fmt::format` to produce a name such as "<0xE2>", searches `ids_` for that string, and collects the result in a temporary `bytes` vector. There are only 256 possible bytes, and the answer for each one is settled as soon as the vocabulary has been read. Repeating the formatting and the search per occurrence is pure waste.

For the trie I want a layout that is built once from the complete key set. If the keys are sorted, all keys that share a prefix are adjacent, so a trie node corresponds to a range of sorted entries that agree in their first `depth` bytes. Visiting these ranges breadth-first gives all children of a node consecutive indices. A node then needs only its token id and the bounds of its child range, and a parallel `labels_` array holds the byte that leads into each node.

A step then becomes a `std::lower_bound` over the labels of one node's children. These are contiguous single bytes, at most 256 of them, so the search takes at most a handful of comparisons. The position it finds in `labels_` is itself the child's node index, so no separate edge target has to be stored.

I considered giving each node a direct table of 256 children, which would make a step a single read. Most trie nodes have very few children, though, and at 1024 bytes of 32-bit indices per node a large vocabulary would use a great deal of memory. A double-array trie is compact and fast, but its construction is considerably harder to read and verify. The sorted child ranges seem the right balance for this code, and the construction stays short enough to check by eye.

The byte order needs attention. Plain `char` may be signed, so comparing raw `char` values could place 0xE2 before 'a' on some platforms and break the binary search. `std::string_view` comparison orders bytes as unsigned values, and I store the labels as `unsigned char` and convert the searched byte the same way. The siblings are therefore ascending under the very comparison that the search uses.

A small vocabulary shows that the reported matches agree. Take "a" with id 0, "ab" with id 1 and "b" with id 2, and call `prefixes` on "abc". Today the walk probes the keys 0x61, 0x162 and 0x263; the first two exist, so `fn` receives (1, 0) and then (2, 1), and the third probe ends the walk. In the flat layout the root's children are nodes 1 and 2 with labels 'a' and 'b', and node 1 has the single child 3 with label 'b'. The search finds node 1, then node 3, whose child range is empty, so `fn` again receives (1, 0) and (2, 1).

Reporting matches shortest first matters beyond tidiness, because the scoring code that receives them probably resolves equal totals by which candidate came first. The walk still goes one byte deeper at a time and reports a node as soon as it reaches it, so the sequence of calls is unchanged. An empty key also behaves as before: it gives the root an id, and `prefixes` never reports the root, because it looks at an id only after it has consumed a byte.

Repeated pieces need care, since the trie must know only the first copy. Today the result of `ids_.emplace` guards the call to `insert`. If I build the trie from `ids_` after the vocabulary loop, the rule follows by itself, because `emplace` leaves an existing entry alone. The keys are also distinct by construction, which the range-based build relies on: two identical keys would otherwise leave one entry in a range with no next byte to read. The views into the map's strings are needed only while the trie is being built, so the finished trie holds no reference to them.

For fallback, the constructor can fill an array of 256 ids, with `kNoToken` for a byte whose piece is absent. When the `byte_fallback` member is false or absent, the whole array keeps `kNoToken`, which makes a separate flag unnecessary. The call to `get_bool` stays after the `unk_id` check, so a member of the wrong type still raises the same error in the same order.

The rule that one missing byte piece abandons fallback for the whole span has to survive. Consider the three bytes E2 82 AC as an unresolved span in a vocabulary that has "<0xE2>" and "<0xAC>" but not "<0x82>". Today `bytes` holds one id when the loop breaks, 1 differs from 3, and the span falls through to the unknown id. With the array, I check all three entries before appending anything; the entry for 0x82 is `kNoToken`, so `ids` stays untouched and the same unknown id is appended. If all three pieces exist, both versions append their three ids in text order.

Loading does change in cost: it now sorts the keys and, with fallback enabled, formats 256 names. In exchange it no longer creates a hash entry per trie edge. I expect the overall balance to be favourable, but that should be measured on a real vocabulary rather than assumed. I know that these models promise to be safe for use from several threads once built, and that still holds here, because the arrays are filled in the constructor and `prefixes` only reads them.

Tests should compare ids rather than internals. Useful cases are nested pieces such as "a", "ab" and "b", pieces that begin with non-ASCII bytes next to ASCII ones, a repeated piece whose second copy must never appear, and an empty vocabulary. For fallback, I would pin a span with all byte pieces present, one with a single piece missing, and the same text with the option switched off. The last two should give the unknown id when there is one, and no ids when there is none.

@@ -5,8 +5,11 @@
  * vocabulary piece that starts at each character boundary and keeps the best-scoring way to reach
  * each position. It then walks back to recover the tokens. Adjacent unknown characters merge into
  * one token, which byte fallback or the unknown id then resolves. All state is set in the
- * constructor and only read afterwards.
+ * constructor and only read afterwards; that includes the trie's flat arrays and a table with the
+ * piece id of each fallback byte.
  */
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include <fmt/format.h>
@@ -23,31 +26,46 @@
 // unknown id.
 constexpr std::uint32_t kNoToken = std::numeric_limits<std::uint32_t>::max();
 
-// A byte trie over the vocabulary, for finding every token that starts at a position.
+// A byte trie over the vocabulary, for finding every token that starts at a position. It is built
+// once from the complete set of keys and kept in flat arrays, with the children of a node adjacent.
 class Trie {
  public:
-  // Node 0 is the root, created with no token so that insert and prefixes can start from it.
-  Trie() : nodes_(1, kNoToken) {}
-
-  void insert(std::string_view key, std::uint32_t id) {
-    std::uint32_t node = 0;
-    for (char c : key) {
-      // Each edge is keyed by its parent node and byte packed into one integer, so the whole trie
-      // is a single hash map plus a node array.
-      const std::uint64_t edge = edge_key(node, c);
-      const auto it = edges_.find(edge);
-      if (it == edges_.end()) {
-        const auto child = static_cast<std::uint32_t>(nodes_.size());
-        nodes_.push_back(kNoToken);
-        edges_.emplace(edge, child);
-        node = child;
-      } else {
-        node = it->second;
-      }
-    }
-    // An empty key would mark the root, which prefixes never reports because it calls fn only
-    // after consuming a byte.
-    nodes_[node] = id;
+  using Entry = std::pair<std::string_view, std::uint32_t>;
+
+  // Node 0 is the root, created with no token and no children.
+  Trie() : nodes_(1), labels_(1) {}
+
+  // The keys must be distinct; their text is only read during construction.
+  explicit Trie(std::vector<Entry> entries) : Trie() {
+    // Sorting makes keys with a common prefix adjacent, so each node stands for a range of entries
+    // that agree in their first `depth` bytes.
+    std::sort(entries.begin(), entries.end());
+    struct Range {
+      std::size_t first;
+      std::size_t last;
+      std::size_t depth;
+    };
+    std::vector<Range> ranges{Range{0, entries.size(), 0}};
+    for (std::size_t node = 0; node < ranges.size(); ++node) {
+      // A copy, because adding children may reallocate the vector.
+      auto [first, last, depth] = ranges[node];
+      // A key sorts before its extensions, so one that ends here comes first in the range. An empty
+      // key marks the root, which prefixes never reports because it calls fn only after consuming
+      // a byte.
+      if (first < last && entries[first].first.size() == depth) nodes_[node].id = entries[first++].second;
+      nodes_[node].children_begin = static_cast<std::uint32_t>(nodes_.size());
+      while (first < last) {
+        // One child per distinct next byte, in ascending byte order.
+        const char label = entries[first].first[depth];
+        std::size_t next = first + 1;
+        while (next < last && entries[next].first[depth] == label) ++next;
+        ranges.push_back(Range{first, next, depth + 1});
+        nodes_.emplace_back();
+        labels_.push_back(static_cast<unsigned char>(label));
+        first = next;
+      }
+      nodes_[node].children_end = static_cast<std::uint32_t>(nodes_.size());
+    }
   }
 
   // Calls fn(length, id) for every key that is a prefix of `text`, shortest first.
@@ -55,24 +73,27 @@
   void prefixes(std::string_view text, Fn&& fn) const {
     std::uint32_t node = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-      const auto it = edges_.find(edge_key(node, text[i]));
-      if (it == edges_.end()) return;
-      node = it->second;
+      const auto byte = static_cast<unsigned char>(text[i]);
+      const auto end = labels_.begin() + nodes_[node].children_end;
+      const auto it = std::lower_bound(labels_.begin() + nodes_[node].children_begin, end, byte);
+      if (it == end || *it != byte) return;
+      node = static_cast<std::uint32_t>(it - labels_.begin());
       // Reporting each token node as it is reached gives matches in increasing length; the walk
       // stops at the first byte with no edge.
-      if (nodes_[node] != kNoToken) fn(i + 1, nodes_[node]);
+      if (nodes_[node].id != kNoToken) fn(i + 1, nodes_[node].id);
     }
   }
 
  private:
-  static std::uint64_t edge_key(std::uint32_t node, char c) {
-    // Node index in the upper bits, byte in the low eight: node 3 with byte 'a' (0x61) gives
-    // 0x361.
-    return (static_cast<std::uint64_t>(node) << 8) | static_cast<unsigned char>(c);
-  }
-
-  std::vector<std::uint32_t> nodes_;  // token id ending at each node, or kNoToken
-  std::unordered_map<std::uint64_t, std::uint32_t> edges_;
+  struct Node {
+    std::uint32_t id = kNoToken;  // token ending at this node, or kNoToken
+    // The children are the nodes [children_begin, children_end), ascending by label.
+    std::uint32_t children_begin = 0;
+    std::uint32_t children_end = 0;
+  };
+
+  std::vector<Node> nodes_;
+  std::vector<unsigned char> labels_;  // the byte leading into each node; unused for the root
 };
 
 // The byte length of the UTF-8 character at i, read from its lead byte (lead 0xE3 gives 3). It is
@@ -99,8 +120,10 @@
       min_score = std::min(min_score, scores_.back());
       // Only the first of repeated pieces gets a map entry and a trie key; later copies still take
       // an id and a score but are never matched.
-      if (ids_.emplace(pieces_.back(), id).second) trie_.insert(pieces_.back(), id);
-    }
+      ids_.emplace(pieces_.back(), id);
+    }
+    // The map already holds each distinct piece once, with the id of its first copy.
+    trie_ = Trie(std::vector<Trie::Entry>(ids_.begin(), ids_.end()));
     // An unknown step scores 10 below the worst piece (scores -2 and -15 give -25), so it loses to
     // any single piece over the same character; an empty vocabulary gives -10.
     unk_score_ = (pieces_.empty() ? 0.0 : min_score) - 10.0;
@@ -109,7 +132,15 @@
       if (*unk >= pieces_.size()) throw Error("Unigram: \"unk_id\" is outside the vocabulary");
       unk_ = static_cast<std::uint32_t>(*unk);
     }
-    byte_fallback_ = get_bool(node, "byte_fallback", false, "Unigram");
+    // The piece of a byte is named by its two-digit upper-case hex value, e.g. byte 0xE2 as
+    // "<0xE2>". A missing piece leaves kNoToken, and so does a model without byte fallback.
+    byte_ids_.fill(kNoToken);
+    if (get_bool(node, "byte_fallback", false, "Unigram")) {
+      for (std::size_t b = 0; b < byte_ids_.size(); ++b) {
+        const auto it = ids_.find(fmt::format("<0x{:02X}>", b));
+        if (it != ids_.end()) byte_ids_[b] = it->second;
+      }
+    }
   }
 
   void tokenize(std::string_view piece, std::vector<std::uint32_t>& ids) const override {
@@ -178,19 +209,11 @@
         ids.push_back(it->second);
         continue;
       }
-      if (byte_fallback_) {
-        std::vector<std::uint32_t> bytes;
-        for (char c : text) {
-          // Each byte is looked up as a piece named by its two-digit upper-case hex value, e.g.
-          // byte 0xE2 as "<0xE2>"; one missing byte piece abandons fallback for the whole span.
-          const auto it = ids_.find(fmt::format("<0x{:02X}>", static_cast<unsigned char>(c)));
-          if (it == ids_.end()) break;
-          bytes.push_back(it->second);
-        }
-        if (bytes.size() == text.size()) {
-          ids.insert(ids.end(), bytes.begin(), bytes.end());
-          continue;
-        }
+      // One missing byte piece abandons fallback for the whole span.
+      const auto byte_id = [this](char c) { return byte_ids_[static_cast<unsigned char>(c)]; };
+      if (std::none_of(text.begin(), text.end(), [&](char c) { return byte_id(c) == kNoToken; })) {
+        for (char c : text) ids.push_back(byte_id(c));
+        continue;
       }
       if (unk_) ids.push_back(*unk_);  // without an unknown id the text is skipped
     }
@@ -216,7 +239,7 @@
   Trie trie_;
   double unk_score_ = -10.0;
   std::optional<std::uint32_t> unk_;
-  bool byte_fallback_ = false;
+  std::array<std::uint32_t, 256> byte_ids_{};  // fallback piece id of each byte value, or kNoToken
 };
 
 }  // namespace
